Mistakes in the file filters and in the mappings from table columns to captions get through the build unnoticed. A pattern dropped from one language hides files in the open-file dialog for the users of that language, and two transposed columns put the wrong headers over a table. The caption table already stops the build when its entries are out of order. Please give the four file filters and both column mappings the same protection: well-formed filter pairs, equal patterns in Chinese and English, and columns listed completely and in order. What the dialogs and tables show must not change.

The caption table is already guarded. `kTable` comes from `catalog::ById(kWords)`, which runs at compile time and requires one entry per id, in the order of the ids, with words in both languages. To `ById`, however, a file filter is just another non-empty caption. It does not look inside the text, although a filter is a small format of its own: "description|pattern" pairs joined by bars, with several patterns in a pair joined by semicolons.

That format is written out twice for each filter, once in Chinese and once in English. The descriptions have to differ, but the patterns must not, because they decide which files the dialog offers. Suppose someone adds `*.ram` to the Chinese text of a filter and forgets the English one. The present code builds, `FilterWords` returns both texts without complaint, and only people running the program in English find their files missing.

A lost bar is just as quiet. If a literal runs "A (*.bin)|*.binB (*.sro)|*.sro", the second part becomes the pattern `*.binB (*.sro)`, which matches nothing useful, and the third part stands where a description belongs. The text is still a valid string, so nothing objects until somebody opens the dialog.

The column mappings have the same weakness in another shape. Each `ColumnCaption` overload indexes an array of `UiText` by the column's numeric value, and only a comment says that the array follows the enum's order. With the present array, the `SaveColumn` whose value is 2 gets `kColumnAddress`. If `kColumnAddress` and `kColumnComment` were transposed, the same value would give "Comment" over the address column, and the compiler would accept it.

A short array is accepted too. `std::array<UiText, kSaveColumnCount>` with five initialisers is legal, and the sixth element becomes the `UiText` whose value is 0. That is `kCaption`, so the last column would be headed "Information" in English. The declared size catches a surplus entry but not a missing one.

I want these mistakes to fail in the same place and the same way as a misplaced caption, so I follow the pattern of `ById`: `consteval` functions that throw a short sentence when a rule is broken. A throw reached during constant evaluation is a compile error, and the compiler usually shows the throwing expression, so the sentence tells the maintainer which rule was broken. It costs nothing at run time, and there is no error path to handle in the window.

One alternative is to store the patterns once and join them with translated descriptions when `FilterWords` is called. That removes the duplication, but the filters are captions in `kTable`, and `EveryCaption` hands that table to callers that go over all captions. Their content would have to change, or a second source would have to sit beside it. Checking the complete texts leaves each caption as it is and still makes a difference between the languages impossible to build.

`CheckFilter` walks both languages together. It refuses a text that ends with a bar, then takes a description and a pattern list from each language on every turn. The descriptions must not be empty, the two pattern lists must be equal character for character, and the list must have the right form. If one language runs out of pairs first, the loop ends with text left in the other, and the final condition refuses that.

The trailing bar needs its own test because `CutPart` leaves an empty rest both when there is no mark and when the mark is the last character. Without that test, "A|*.bin|" would look complete after one pair. `ArePatterns` tests for a trailing semicolon for the same reason. An empty pattern in the middle, as in `*.bin;;*.sro`, fails because it is neither `*` nor at least three characters long.

I take the SSF filter as a worked case; its Chinese text is "SSF单存档文件（*.bin）|*.bin", and a GUI test expects exactly that from `FilterWords`. `CutPart` yields the description and then `*.bin`, the English list has to be `*.bin` as well, and `ArePatterns` accepts it, so the text passes and comes back the same. If the English list read `*.bni`, today's build would succeed; with the check it stops at "a filter has the same patterns in both languages". For the lost bar above, `ArePatterns` finds a space and a second star in `*.binB (*.sro)` and refuses it.

The pattern rule has to admit what the filters legitimately contain. The comment over `kWords` mentions an all-files pair, so a lone `*` is allowed, and it mentions upper- and lower-case patterns side by side, so I do not insist on one letter case. I also leave the patterns repeated inside a description's brackets unchecked: they are prose for the reader, they use different brackets in the two languages, and they do not select files.

`CheckedTable` calls `ById` first and then checks the four filter ids by name. I cannot recognise filters by looking for a bar, because the usage line contains "zh|en" and is no filter. The price is that a new filter has to be added to that list as well as to the switch, so the comments on both say so. The switch in `FilterWords` stays as it is, including its fallback to the container filter for any other value.

For the columns, each entry now names its column next to its caption, and `ByColumn` checks that the entry at position i is for the column with value i. The result is assigned to an array whose size is the column count, so five entries for six columns yield `std::array<UiText, 5>`, which does not convert, and the build fails. Value 2 still gives `kColumnAddress`, and in the single-save table value 0 still gives `kColumnName`. A wrong caption deliberately paired with a column is still possible, but it now stands on a line that names both, where it is easy to spot in review.

Nothing changes for callers: the function signatures, the type of `kTable` and every returned string stay the same. Tests should therefore pin the outputs, namely the headers for all six `SaveColumn` values and all four `SingleSaveColumn` values, and the four filter texts in both languages. The refusals cannot be tested at run time, because a broken text does not compile. While working I would break one pattern, one bar and one column entry in turn and confirm that the build stops each time.

@@ -3,7 +3,8 @@
  * Say, and a table of fixed captions looked up by UiText id. Caption reads one entry in a given or
  * the current language, and FilterWords and the two ColumnCaption overloads map file filters and
  * table columns onto those captions. File filters are "description|pattern" pairs joined by bars,
- * with several patterns in one pair joined by semicolons.
+ * with several patterns in one pair joined by semicolons. The build stops when a filter breaks that
+ * form or its patterns differ between the languages, and when a column mapping is out of order.
  */
 #include "ui/words.h"
 
@@ -65,6 +66,8 @@
 // Each entry names a UiText id, then its Chinese and its English text; kTable below is built from
 // this list. The save-file filter lists upper- and lower-case patterns side by side, the container
 // filter ends with an all-files pair, and the two language names read the same in either language.
+// Only the descriptions of a filter are translated: CheckedTable below requires the same patterns in
+// both texts.
 constexpr catalog::Word<UiText> kWords[] = {
     QUILLMERE_WORD(UiText, kCaption, "信息", "Information"),
     QUILLMERE_WORD(UiText, kCaptionWarning, "警告", "Warning"),
@@ -155,9 +158,74 @@
     QUILLMERE_WORD(UiText, kHistoryKeepMegabytes, "历史版本最多占用（MiB）：", "Space all versions may take (MiB):"),
 };
 
-// Built at compile time from kWords by catalog::ById; Caption reads it at the numeric value of a
-// UiText id.
-constexpr auto kTable = catalog::ById(kWords);
+// Returns the part of `rest` before the first `mark`, or all of it when there is none, and leaves in
+// `rest` what follows the mark.
+consteval std::string_view CutPart(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether `patterns` holds one or more patterns joined by semicolons, each "*" alone or "*." and an
+// extension. A space or a second star inside a pattern usually means that a bar is missing.
+consteval bool ArePatterns(std::string_view patterns) {
+  if (patterns.empty() || patterns.ends_with(';')) return false;
+  while (!patterns.empty()) {
+    const std::string_view pattern = CutPart(patterns, ';');
+    if (pattern == "*") continue;
+    if (pattern.size() < 3 || !pattern.starts_with("*.")) return false;
+    if (pattern.find_first_of(" *", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Stops the build unless `filter` is made of "description|pattern" pairs, as many in Chinese as in
+// English, with the same patterns in the same order.
+consteval void CheckFilter(const catalog::Word<UiText>& filter) {
+  std::string_view chinese = filter.chinese;
+  std::string_view english = filter.english;
+  if (chinese.ends_with('|') || english.ends_with('|')) throw "a filter ends with a pattern";
+  while (!chinese.empty() && !english.empty()) {
+    if (CutPart(chinese, '|').empty() || CutPart(english, '|').empty()) throw "each pair has a description";
+    const std::string_view patterns = CutPart(chinese, '|');
+    if (patterns != CutPart(english, '|')) throw "a filter has the same patterns in both languages";
+    if (!ArePatterns(patterns)) throw "a filter's patterns are * or *.extension, joined by semicolons";
+  }
+  if (!chinese.empty() || !english.empty()) throw "a filter has as many pairs in both languages";
+}
+
+// The table catalog::ById makes of kWords, its file filters checked as well. Every caption that
+// FilterWords returns belongs in the list here.
+consteval auto CheckedTable() {
+  const auto table = catalog::ById(kWords);
+  for (const UiText id : {UiText::kSingleSaveFilter, UiText::kSsfFileFilter, UiText::kSarooFileFilter,
+                          UiText::kContainerFileFilter}) {
+    CheckFilter(table[static_cast<std::size_t>(id)]);
+  }
+  return table;
+}
+
+// Built at compile time from kWords; Caption reads it at the numeric value of a UiText id.
+constexpr auto kTable = CheckedTable();
+
+// A table column and the caption that heads it.
+template <class Column>
+struct ColumnText {
+  Column column;
+  UiText text;
+};
+
+// The captions of `columns` by column value; the build stops when the entries are out of order.
+template <class Column, std::size_t N>
+consteval std::array<UiText, N> ByColumn(const ColumnText<Column> (&columns)[N]) {
+  std::array<UiText, N> captions{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(columns[i].column) != i) throw "the entries follow the order of the columns";
+    captions[i] = columns[i].text;
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -180,7 +248,8 @@
 std::vector<catalog::SampleText> PhraseSamples(bool one) { return catalog::Samples<UiPhrase>(one); }
 
 // kContainer breaks out of the switch, and so does any value outside the four named cases, so both
-// get the container filter and the function always returns a filter.
+// get the container filter and the function always returns a filter. A caption returned here for a
+// new filter goes into CheckedTable's list too.
 std::string FilterWords(FileFilter filter) {
   switch (filter) {
     case FileFilter::kSingleSave: return Caption(UiText::kSingleSaveFilter);
@@ -192,19 +261,24 @@
 }
 
 std::string ColumnCaption(SaveColumn column) {
-  // The array follows the order of SaveColumn's values: a column whose value is 2 gets
-  // kColumnAddress, shown as "Address".
-  static constexpr std::array<UiText, kSaveColumnCount> kCaptions = {
-      UiText::kColumnNum, UiText::kColumnName, UiText::kColumnAddress,
-      UiText::kColumnComment, UiText::kColumnDate, UiText::kColumnSize};
+  // ByColumn checks the order, and the size of kCaptions that no column is missing: a column whose
+  // value is 2 gets kColumnAddress, shown as "Address".
+  static constexpr ColumnText<SaveColumn> kColumns[] = {
+      {SaveColumn::kNum, UiText::kColumnNum},         {SaveColumn::kName, UiText::kColumnName},
+      {SaveColumn::kAddress, UiText::kColumnAddress}, {SaveColumn::kComment, UiText::kColumnComment},
+      {SaveColumn::kDate, UiText::kColumnDate},       {SaveColumn::kSize, UiText::kColumnSize}};
+  static constexpr std::array<UiText, kSaveColumnCount> kCaptions = ByColumn(kColumns);
   return Caption(kCaptions[static_cast<std::size_t>(column)]);
 }
 
 std::string ColumnCaption(singlesave::SingleSaveColumn column) {
   // The single-save table has four columns and no Num or Address, so a column whose value is 0
   // here gets kColumnName.
-  static constexpr std::array<UiText, singlesave::kSingleSaveColumnCount> kCaptions = {
-      UiText::kColumnName, UiText::kColumnComment, UiText::kColumnDate, UiText::kColumnSize};
+  using singlesave::SingleSaveColumn;
+  static constexpr ColumnText<SingleSaveColumn> kColumns[] = {
+      {SingleSaveColumn::kName, UiText::kColumnName}, {SingleSaveColumn::kComment, UiText::kColumnComment},
+      {SingleSaveColumn::kDate, UiText::kColumnDate}, {SingleSaveColumn::kSize, UiText::kColumnSize}};
+  static constexpr std::array<UiText, singlesave::kSingleSaveColumnCount> kCaptions = ByColumn(kColumns);
   return Caption(kCaptions[static_cast<std::size_t>(column)]);
 }
 
